When a script fires one of the sample control's events and nothing seems to happen, there is no way to tell why. A control without a host, a handler that writes nothing and a handler that swallows a key all look the same from outside.

Please add an opt-in trace on standard error, switched on by setting the environment variable SVX_TRACE_SAMPLE_CONTROLS. It should show when an event is raised, whether the control has a host, whether the event returned or ended in an error, what Change left behind, and whether a key press extended Text. Typed characters must stay out of the trace. Without the variable, behaviour must not change.

The sample control exists so that scripts and tests can exercise hosting, yet it says nothing about what it does. Fire matches a name and calls raiseControlEvent, and onInput does the same for clicks and key presses. The contract of raiseControlEvent in the HostedControl base is that nothing happens without a host, so an event raised on an unhosted control simply disappears. That is correct behaviour, but it is hard to diagnose from the script side.

Change shows the problem best. It starts with newValue at 5 and cancel at VARIANT_FALSE, raises the event, and then builds lastResult_ from the two locals. On a control without a host the result is "NewValue=5 Cancel=False". On a hosted control whose handler assigns neither parameter, the result is exactly the same text. Someone reading LastResult cannot tell a missing host from a handler that left the values alone.

Key presses have a similar ambiguity. Suppose a person types "A", so KeyAscii arrives as 65. If a handler sets it to 0, the final condition ascii >= 32 fails and text_ keeps its content. If the key is Enter, with code 13, and no handler touches it, text_ also keeps its content. The control is right in both cases, but the reason for the unchanged Text appears nowhere.

I want a trace that is off by default, because a sample control that writes to standard error unasked would disturb any script run whose output is captured. An environment variable fits here: it needs no new automation member, and the control's interface as scripts see it stays as it is. I read it once, in a function-local static, so setting it after the first trace call has no effect in that process. Merely being set turns the trace on, even with an empty value, which keeps the rule short.

An obvious alternative is to put more detail into LastResult. I reject that, because its format is documented as "NewValue=<n> Cancel=<True|False>", and scripts probably compare it literally. Raising an error when there is no host is also out, since callers may rightly fire events on an unhosted control today and get a quiet return. A side channel leaves both contracts alone.

For the events themselves I use a small scope object, EventTrace, rather than one trace call before and one after each raise. An error thrown by a handler ends the raise and reaches the raiser, so a plain call placed after raiseControlEvent would be skipped in just the case where the trace matters most. The destructor runs on both paths. It compares std::uncaught_exceptions() with the count taken at construction, so an event raised while some other exception is already unwinding is still reported correctly. The exception itself passes through untouched.

With the variable set, firing Change on an unhosted control gives three lines: "SampleControl: raising Change without a host", "SampleControl: Change returned" and "SampleControl: Change left NewValue=5 Cancel=False". On a hosted control the first line ends in "with a host" instead, which resolves the ambiguity. I put the raise in its own block so that the closing line comes before the line with the values. If a handler raises an error, the second line becomes "SampleControl: Change ended with an error". The third does not appear, because the assignment to lastResult_ is never reached, just as today. Firing Broken with a handler that reads Bad should end the same way, with the error line for Broken.

The wording about the host has to be careful. A non-null extender() means that the control is on a form, not that some handler listens to the event. So the trace says "with a host" and does not claim that a handler ran. I take the extender before the raise, since a handler could conceivably remove the control while the event is running.

For key presses I deliberately leave out the key code and the character. Whatever a person types into the control could otherwise end up in a captured log, and the diagnosis does not need it. One line says either that Text gained a character or that it is unchanged because KeyAscii is below 32. In the example above, 65 set to 0 and the untouched 13 both give the second message, and an untouched 65 gives the first. I also leave ignored input such as MouseMove out, because it would flood the output without explaining anything about the control's own events.

A test should pin down the default first: without the variable, nothing goes to standard error and LastResult and Text are what they are now. Because the setting is read once per process, the traced cases need a process started with the variable set. There I would check the unhosted Change sequence, a handler that raises an error, and a swallowed key. I would also check that the typed character appears nowhere in the output.

@@ -3,9 +3,15 @@
  * control event. onInput turns clicks and key presses into Click and KeyPress events and adds
  * typed characters to the text. paint draws a box and that text, and info exposes Fire, LastResult
  * and Text to automation. For Change, two locals are passed by reference, so whatever the handlers
- * write into them is read back into lastResult_ once the event returns.
+ * write into them is read back into lastResult_ once the event returns. With the environment
+ * variable SVX_TRACE_SAMPLE_CONTROLS set, the events and their outcome are traced on standard error.
  */
 #include "services/sample_controls.h"
+
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 
 #include "platform/automation/class_registry.h"
 #include "platform/graphics/draw_surface.h"
@@ -13,6 +19,33 @@
 namespace svx {
 
 namespace {
+
+// Writes `parts` as one line of the trace. The environment is read once, on the first call.
+void trace(std::initializer_list<BStrView> parts) {
+  static const bool wanted = std::getenv("SVX_TRACE_SAMPLE_CONTROLS") != nullptr;
+  if (!wanted) return;
+  std::string line = "SampleControl: ";
+  for (BStrView part : parts) appendUtf8(line, part);
+  std::cerr << line << '\n';
+}
+
+// Traces one raise of an event from its start to its end, also when a handler's error ends it.
+class EventTrace {
+ public:
+  EventTrace(BStrView event, const ControlExtender* host) : event_(event), errorsBefore_(std::uncaught_exceptions()) {
+    trace({u"raising ", event_, host ? u" with a host" : u" without a host"});
+  }
+  ~EventTrace() {
+    const bool failed = std::uncaught_exceptions() > errorsBefore_;
+    trace({event_, failed ? u" ended with an error" : u" returned"});
+  }
+  EventTrace(const EventTrace&) = delete;
+  EventTrace& operator=(const EventTrace&) = delete;
+
+ private:
+  BStrView event_;
+  int errorsBefore_;
+};
 
 // A parameter whose value cannot be read.
 class UnreadableParameter : public EventParameter {
@@ -33,20 +66,30 @@
 
 void SampleControl::Fire(Variant& eventName) {
   const BStr name = toBStr(eventName);
-  if (sameName(name, u"Ping")) return raiseControlEvent(u"Ping");
+  if (sameName(name, u"Ping")) {
+    const EventTrace scope(u"Ping", extender());
+    return raiseControlEvent(u"Ping");
+  }
   if (sameName(name, u"Change")) {
     // These locals must outlive raiseControlEvent, because both parameters refer to them; a
     // handler that assigns NewValue or Cancel changes them.
     int32_t newValue = 5;
     int16_t cancel = VARIANT_FALSE;
-    raiseControlEvent(u"Change", {makeRef<VariableParameter>(u"NewValue", Variant::byRef(newValue)),
-                                  makeRef<VariableParameter>(u"Cancel", Variant::byRefBool(cancel))});
+    {
+      const EventTrace scope(u"Change", extender());
+      raiseControlEvent(u"Change", {makeRef<VariableParameter>(u"NewValue", Variant::byRef(newValue)),
+                                    makeRef<VariableParameter>(u"Cancel", Variant::byRefBool(cancel))});
+    }
     // With no handler writing, this gives "NewValue=5 Cancel=False"; a handler that sets Cancel to
     // True gives "Cancel=True".
     lastResult_ = u"NewValue=" + utf16(std::to_string(newValue)) + u" Cancel=" + (cancel ? u"True" : u"False");
+    trace({u"Change left ", lastResult_});
     return;
   }
-  if (sameName(name, u"Broken")) return raiseControlEvent(u"Broken", {makeRef<UnreadableParameter>(u"Bad")});
+  if (sameName(name, u"Broken")) {
+    const EventTrace scope(u"Broken", extender());
+    return raiseControlEvent(u"Broken", {makeRef<UnreadableParameter>(u"Bad")});
+  }
   // Any other name raises, so an unknown event is never ignored silently.
   raise(err::InvalidProcedureCall, u"SampleControl has no event '" + name + u"'");
 }
@@ -61,14 +104,22 @@
 }
 
 void SampleControl::onInput(ControlEvent event, std::span<Variant> params) {
-  if (event == ControlEvent::Click) return raiseControlEvent(u"Click");
+  if (event == ControlEvent::Click) {
+    const EventTrace scope(u"Click", extender());
+    return raiseControlEvent(u"Click");
+  }
   // Other events, and a KeyPress without its key code, are ignored.
   if (event != ControlEvent::KeyPress || params.empty()) return;
-  raiseControlEvent(u"KeyPress", {makeRef<VariableParameter>(u"KeyAscii", params[0])});
+  {
+    const EventTrace scope(u"KeyPress", extender());
+    raiseControlEvent(u"KeyPress", {makeRef<VariableParameter>(u"KeyAscii", params[0])});
+  }
   const int16_t ascii = toI2(params[0]);
   // KeyAscii is read after the event, so a handler that set it to 0 keeps the character out; only
   // codes from 32 up are appended.
   if (ascii >= 32) text_ += static_cast<char16_t>(ascii);
+  // The trace leaves out what was typed.
+  trace({ascii >= 32 ? u"Text gained a character" : u"Text is unchanged, because KeyAscii is below 32"});
 }
 
 const ClassInfo& SampleControl::info() {
